With the fast option off, Decode writes one log line per point for a sub-command 3 frame, and each line costs a Format call and a temporary string. The scan dump avoids exactly that cost for its points. The text is also written in the middle of the loops that fill the record, so neither job can be read or changed by itself. Write the sub-command 3 lines as cheaply as the dump's points, and have Decode settle a scan's numbers before it writes any text. The log text, the record and the returned header must stay exactly the same.

Decode does two jobs in the same statements. It turns a slot into numbers, which are the header, the distances, x, y, the angles and the second values in sub3_. It also writes log text about them. The heading is appended before the point count is known, each dump point is appended inside the loop that computes x and y, and each sub-command 3 line is appended inside the loop that stores sub3_[i].

The costly part is the last one. When sub is 3 and opt.fast is false, the loop runs text += Format("%4.2f\t%d\t%d\n", ...) once per point. Each call parses the format string, builds a std::string and copies it into text. At most 12800 bytes of a slot are read and each line needs four of them, two for the distance and two for the second value, so one scan can need more than 3000 such calls. This does not depend on dumpScans, and both options default to false, so a default ScanTextOptions takes this path for every sub-command 3 frame.

The dump already has the answer to this. AppendDumpPoint exists to produce the characters of "%6.2f\t%5d\t" without a format call, because the dump writes tens of thousands of points a second. It gets the angle's digits from PutFloatHundredths, falls back to std::to_chars, and pads with PutPadded. The sub-command 3 line needs the same angle digits and two plain integers, so it can be built from the same parts.

Calling AppendDumpPoint itself for those lines would not work, because its widths of 6 and 5 and its trailing tab are part of its text. Instead I take the two conversions out of it. PutAngle writes an angle with two decimals in a given width, and PutInt writes an integer in a given width. AppendDumpPoint then calls them with 6 and 5, and the new AppendSub3Lines calls them with 4, 0 and 0. AppendDumpPoint keeps its signature, because the header declares it and a test calls it directly.

The width of 4 never has an effect, since a number with two decimals is at least four characters long, as in "0.33". I still pass 4 so that the call matches the "%4.2f" it replaces. With a width of 0, PutInt never pads, which is what "%d" means.

Take a sub-command 3 frame that starts at -45 degrees with a step of 0.5. Its second point is at 1234 cm, and the bytes of its second value are 0x10 and 0x00. Today the loop stores 16 << 7, which is 2048, and Format gives "-44.50\t1234\t2048\n". With the new code sub3_[1] is still 2048. PutAngle writes "-44.50", PutInt writes "1234" and "2048", and the line has the same characters.

The case that could differ is rounding. With a start of 0 and a step of 0.125, the second point's angle is 0.125, an exact tie between two hundredths. printf rounds such a tie to the even digit and writes "0.12". The dump's angle path uses the same rule, so the new line also begins with "0.12". rec.angle holds a double widened from a float, which is the input that path is made for, and any other value still goes to std::to_chars.

For the split, I let Decode finish the record and sub3_ first and then write all the text in one block at its end. ReadDistances turns the raw values into centimetres, with the channel scale and the divisor applied in the same order as now. The remaining loop only fills x, y and angle. The other way would be to keep the single loop and replace just the Format call. That would remove the cost, but it would leave the dump's branches inside the numeric loop.

Moving the text to the end must not change its order. Today a scan's text is the heading, then the points, then either the time stamp or the sub-command 3 lines. The final block calls AppendDumpHeading, AppendDumpPoints, AppendStamp and AppendSub3Lines in that sequence. Nothing between the old positions and the new one appends to text, so the result is the same string.

The conditions need the same care. The heading is written when dumpScans is on, unless sick and opt.fast both hold. The points are written when dumpScans is on and either sub is 1 or sick is true. The time stamp needs dumpScans, sub equal to 1, kStampBytes of data at after, and a flag byte of 1. The sub-command 3 lines depend only on opt.fast. A frame for which sick is true and sub is 3 can therefore still get dump points and sub-command 3 lines in one scan, as it does now.

The sub-command 3 loop stops today at the first value that would pass dataEnd. I replace that break with a count worked out beforehand, because the text step needs to know how many lines to write. Say n is 3, after is 100 and dataEnd is 105. The present loop accepts offsets 100 and 102, because 104 is not above 105, and breaks at 104, because 106 is. The new count is (105 - 100) / 2, which is 2, so the same two values are stored and written. When dataEnd is not above after, the count stays 0. Entries of sub3_ beyond the count keep what they held, exactly as after the break.

Memory is the other part of the cost. The dump reserves 15 characters a point plus 64 before it starts, and that moves into AppendDumpPoints as it is. The sub-command 3 path reserves nothing today. In an own frame with a step code of 0 to 3 the angle takes at most 7 characters, the distance 5 and the second value 7, and with two tabs and a line break that makes 22. AppendSub3Lines reserves that much per line. For any other kind a longer line only makes the string grow, so the figure is not a limit on the text.

Callers notice nothing in what they get. The scan thread passes its slot, kind and options and takes the record and text back, and the benchmarks, the fuzz target and the tests use the same call. The new helpers all sit in the unnamed namespaces, so no declaration has to change. They use only functions that are already called here, so no include is needed either.

A test should compare the whole text of a sub-command 3 frame with the string that "%4.2f\t%d\t%d\n" gives for each point. It should include a negative start, a step of 0.125 for the ties, and a frame cut off in the middle of its second values. A second test should decode a scan with dumpScans on and a valid time stamp, and check that the heading, the points and the stamp follow each other in that order. The existing check of AppendDumpPoint covers the shared conversions at widths 6 and 5.

@@ -44,22 +44,69 @@
   return std::copy(p, std::end(digits), out);
 }
 
-}  // namespace
-
-void AppendDumpPoint(std::string& text, double angle, int distance) {
+// "%*.2f" of an angle; returns the end.
+char* PutAngle(char* out, double angle, std::size_t width) {
   char field[400];
   char* end = PutFloatHundredths(field, angle);
   if (!end) end = std::to_chars(field, std::end(field), angle, std::chars_format::fixed, 2).ptr;  // correctly rounded
+  return PutPadded(out, field, end, width);
+}
+
+// "%*d" of a whole number; returns the end.
+char* PutInt(char* out, int value, std::size_t width) {
+  char field[16];
+  const char* end = std::to_chars(field, std::end(field), value).ptr;
+  return PutPadded(out, field, end, width);
+}
+
+}  // namespace
+
+void AppendDumpPoint(std::string& text, double angle, int distance) {
   char point[440];
-  char* out = PutPadded(point, field, end, 6);
+  char* out = PutAngle(point, angle, 6);
   *out++ = '\t';
-  end = std::to_chars(field, std::end(field), distance).ptr;
-  out = PutPadded(out, field, end, 5);
+  out = PutInt(out, distance, 5);
   *out++ = '\t';
   text.append(point, std::size_t(out - point));
 }
 
 namespace {
+
+// The dump's heading: the title of the slot's kind, the header, the columns' names.
+void AppendDumpHeading(std::string& text, const char* title, const ScanHeader& h) {
+  text += title;
+  text += Format("距离结果帧，起始角度：%4.2f，步进值：%4.2f，总个数：%d\n", h.start, h.step, int(h.count));
+  text += "角度  距离(cm)  角度  距离(cm)  角度  距离(cm)  \n";
+}
+
+// The dump's points, three to a line.
+void AppendDumpPoints(std::string& text, const ScanRecord& rec) {
+  // A point takes 13 characters or a few more, a line break every three.
+  text.reserve(text.size() + std::size_t(rec.count) * 15 + 64);
+  for (int i = 0; i < rec.count; ++i) {
+    AppendDumpPoint(text, rec.angle[i], rec.distance[i]);
+    if ((i + 1) % 3 == 0 || i == rec.count - 1) text += '\n';
+  }
+}
+
+// The first count points with their second values: for each the characters of
+// "%4.2f\t%d\t%d\n", without a format call, as for the dump's points.
+void AppendSub3Lines(std::string& text, const ScanRecord& rec, const int32_t* values, int count) {
+  // An own frame's line takes 22 characters at most.
+  text.reserve(text.size() + std::size_t(count) * 22);
+  char line[440];
+  for (int i = 0; i < count; ++i) {
+    // The point's own angle: at a step other than half a degree, start + i * 0.5 is
+    // another point's.
+    char* out = PutAngle(line, rec.angle[i], 4);
+    *out++ = '\t';
+    out = PutInt(out, rec.distance[i], 0);
+    *out++ = '\t';
+    out = PutInt(out, values[i], 0);
+    *out++ = '\n';
+    text.append(line, std::size_t(out - line));
+  }
+}
 
 // Where the scan fields sit in a slot of each kind.
 struct SlotLayout {
@@ -98,6 +145,13 @@
   uint32_t U32(std::size_t at) const { return Be(at, 4); }
 };
 
+// The time stamp at the offset, when the data holds all of it and its flag is 1.
+void AppendStamp(std::string& text, const SlotReader& r, std::size_t at, std::size_t dataEnd) {
+  if (dataEnd < at + kStampBytes || r.U8(at) != 1) return;
+  text += Format("时间戳：%4d-%2.2d-%2.2d  %2.2d:%2.2d:%2.2d %04dus", r.U16(at + 1), r.U8(at + 3), r.U8(at + 4),
+                 r.U8(at + 5), r.U8(at + 6), r.U8(at + 7), int(r.U32(at + 8)));
+}
+
 // A SICK binary telegram's encoders: their number (16-bit) at data offset 52, then
 // each one's position (32-bit) and speed (16-bit) before the channels. The scan fields
 // sit at the layout's offsets with none; each encoder moves them on by its 6 bytes.
@@ -127,6 +181,16 @@
     return mm <= 0 ? 0 : mm >= double(INT32_MAX) ? INT32_MAX : int32_t(mm);
   }
 };
+
+// Reads the slot's first n distances, in centimetres.
+void ReadDistances(const SlotReader& r, const SlotLayout& L, const ChannelScale& scale, int n, int32_t* distance) {
+  const bool scaled = scale.Applies();
+  for (int i = 0; i < n; ++i) {
+    int32_t d = r.U16(L.firstDistance + 2 * std::size_t(i));
+    if (scaled) d = scale.Millimetres(d);
+    distance[i] = d / L.distanceDivisor;
+  }
+}
 
 }  // namespace
 
@@ -165,7 +229,6 @@
       scale.offset = std::bit_cast<float>(r.U32(name + kSickDistChannel.size() + 4));
     }
   }
-  const bool scaled = scale.Applies();
   const bool sick = kind != FrameKind::Own;
 
   ScanHeader h;
@@ -180,56 +243,41 @@
   h.step = step_;
   h.count = r.U16(L.countAt);
 
-  if (opt.dumpScans && !(sick && opt.fast)) {
-    text += L.title;
-    text += Format("距离结果帧，起始角度：%4.2f，步进值：%4.2f，总个数：%d\n", h.start, h.step, int(h.count));
-    text += "角度  距离(cm)  角度  距离(cm)  角度  距离(cm)  \n";
-  }
-
   // The data ends before the trailer; points are cut to what it holds.
   const std::size_t dataEnd = r.len > L.trailer ? r.len - L.trailer : 0;
   const std::size_t held = dataEnd > L.firstDistance ? (dataEnd - L.firstDistance) / 2 : 0;
   const int n = int(std::min<std::size_t>({h.count, std::size_t(kScanMaxPoints), held}));
   const uint8_t sub = r.U8(5);  // an own frame's sub-command; other kinds' byte 5 is tested alike
-  const bool dumpPoints = opt.dumpScans && (sub == 1 || sick);
 
   rec.count = n;
   const Directions& dir = DirectionsFor(h.start, h.step, n);
-  // A point takes 13 characters or a few more, a line break every three.
-  if (dumpPoints) text.reserve(text.size() + std::size_t(n) * 15 + 64);
+  ReadDistances(r, L, scale, n, rec.distance);
   for (int i = 0; i < n; ++i) {
-    int32_t d = r.U16(L.firstDistance + 2 * std::size_t(i));
-    if (scaled) d = scale.Millimetres(d);
-    d /= L.distanceDivisor;  // SICK distances are millimetres
-    const float angle = dir.angle[i];
-    rec.distance[i] = d;
-    rec.x[i] = d * dir.cos[i];
-    rec.y[i] = d * dir.sin[i];
-    rec.angle[i] = angle;
-    if (dumpPoints) {
-      AppendDumpPoint(text, double(angle), d);
-      if ((i + 1) % 3 == 0 || i == n - 1) text += "\n";
-    }
+    rec.x[i] = rec.distance[i] * dir.cos[i];
+    rec.y[i] = rec.distance[i] * dir.sin[i];
+    rec.angle[i] = dir.angle[i];
   }
 
   // What follows the distances, placed after all the distances the frame announced.
   // Only the data is read for it: the check byte and the tail are no flag or time stamp.
   const std::size_t after = L.firstDistance + 2 * std::size_t(h.count);
-  if (sub == 1) {
-    if (opt.dumpScans && dataEnd >= after + kStampBytes && r.U8(after) == 1) {
-      text += Format("时间戳：%4d-%2.2d-%2.2d  %2.2d:%2.2d:%2.2d %04dus", r.U16(after + 1), r.U8(after + 3),
-                     r.U8(after + 4), r.U8(after + 5), r.U8(after + 6), r.U8(after + 7), int(r.U32(after + 8)));
+  int sub3Count = 0;  // the second values the frame holds, at most one per point
+  if (sub == 3 && dataEnd > after) {
+    sub3Count = int(std::min(std::size_t(n), (dataEnd - after) / 2));
+    for (int i = 0; i < sub3Count; ++i) {
+      const std::size_t at = after + 2 * std::size_t(i);
+      sub3_[i] = int32_t(uint32_t(slot[at] | (slot[at + 1] << 8)) << 7);  // low byte first
     }
-  } else if (sub == 3) {
-    for (int i = 0; i < n; ++i) {
-      const std::size_t at = after + 2 * std::size_t(i);
-      if (at + 2 > dataEnd) break;  // the frame holds no more values
-      sub3_[i] = int32_t(uint32_t(slot[at] | (slot[at + 1] << 8)) << 7);  // low byte first
-      // The point's own angle: at a step other than half a degree, start + i * 0.5 is
-      // another point's.
-      if (!opt.fast) text += Format("%4.2f\t%d\t%d\n", rec.angle[i], rec.distance[i], sub3_[i]);
-    }
-  }
+  }
+
+  // The numbers are settled. The text follows in the log's order: the dump's heading,
+  // its points, then what came after the distances.
+  if (opt.dumpScans) {
+    if (!(sick && opt.fast)) AppendDumpHeading(text, L.title, h);
+    if (sub == 1 || sick) AppendDumpPoints(text, rec);
+    if (sub == 1) AppendStamp(text, r, after, dataEnd);
+  }
+  if (!opt.fast) AppendSub3Lines(text, rec, sub3_, sub3Count);
   return h;
 }
 
